A settings file edited by hand can lose machines and limits without a word. A limit typed as 1,500 loads as no limit at all, and an unquoted name such as Lathe, large comes back empty. A machine added under the next number is ignored unless the stored count is raised too, while a number with nothing under it shows up as a nameless machine. Saved machines should load from the numbered entries that are really there, in numeric order, and text with commas should arrive as text, so that it reads or can be mended. What saving writes stays as it is.

Two things go wrong in loadSavedMachines, and both come from trusting QSettings too literally. The first is how a value becomes text. Each key is read with store.value(...).toString(). In an INI file QSettings treats an unquoted comma as a list separator, so the value arrives as a QStringList, and QVariant::toString gives an empty string for a list of more than one element. I assume userSettings returns an INI store, which its description of replacing a file makes likely.

For a limit, that empty string is the worst possible answer. With max-rpm=1,500 the variant holds "1" and "500", text is empty, key.value is set, and the loop takes the continue meant for a limit that was never given. The machine then looks whole and has no top speed. Under the new lines the parts are joined to "1,500" and passed to setMachineKey. That should refuse it, because the number format allows digits and a decimal point but no comma, and the text then lands in saved.unread[k]. The Machines dialog takes its list from loadSavedMachines, so the user gets the typed text back to correct.

A name fails differently. With name=Lathe, large the present code passes an empty string to setMachineKey, which counts an empty name as a bad one, and unread keeps "" instead of the words in the file. Joined again, the name is "Lathe, large", which is an acceptable name, so the machine reads whole. QSettings has already dropped the spaces around each comma, so the exact spacing cannot be recovered. I therefore join names with a comma and a space, as people usually write them, and limits with a bare comma, as a thousands separator is usually typed.

The second problem is the count. beginReadArray returns the stored size, and the loop visits exactly that many indexes. If size is 1 and someone adds entry 2 by hand, the loop stops after entry 1 and nobody hears of the second machine; the next save from the dialog probably loses it for good. In the other direction, if size is 3 and the lines of entry 2 have been deleted, the loop still builds a SavedMachine for it, whose missing name is recorded as unread. I want the entries themselves to decide, so I open the array as a group and list its child groups.

Opening it as a group is safe because the layout is documented: QSettings stores an array as prefix/1/key, prefix/2/key and so on, next to prefix/size. The size is a key and not a group, so it never appears among the entries. childGroups promises no numeric order, and a text sort would put 10 before 2, so savedEntries sorts by the number. It keeps the group's own spelling, so that an entry typed as 02 is still opened under that name. Groups whose name is not a whole number are left out.

I considered keeping beginReadArray and raising the count to the highest number found. That would still produce nameless machines for gaps, and one mistyped entry number such as 90000000 would make the loop build that many empty ones. Going through the groups that exist costs only what the file holds. Replacing toString with toStringList everywhere is also tempting, but a value that QSettings still holds in memory as a number does not convert to a string list. savedText therefore joins only when there are at least two parts and otherwise returns value.toString() as today, which also keeps a missing key null.

The rule for empty text stays as it is: a missing or empty limit still means no limit, and an empty name still goes to setMachineKey. Callers will notice one consequence. The calculator window works from loadMachines, which wants machines that read whole, so a machine with 1,500 as a limit drops out of the window until it is mended, where before it was offered without that limit. That is right, since a missing limit means the page is never checked against it. One thing still has to be checked: if userSettings lets QSettings fall back to a system-wide file, entries from that file could appear beside the user's own.

On the saving side I only replace the conversion of key.key to a QString with settingsName, so that loading and saving build the key name in one place. The values and the array calls around it stay, so a file written afterwards has the same keys and still carries its size, and any reader that goes by the size keeps working.

Tests should write the settings file as text, because setValue would quote the commas and hide the problem. One case pins max-rpm=1,500: the saved machine's unread text is "1,500" and loadMachines leaves the machine out. Another expects the name "Lathe, large" to read whole. A third stores size=1 with entries 1, 2 and 10 and expects three machines in that order, and a fourth leaves a gap and expects no nameless machine. A round trip through saveMachines with a comma in a name should also come back unchanged.

@@ -5,6 +5,8 @@
 #include "solver/conversions.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,42 @@
 // Name of the settings array; each element holds one machine under the machine-file key names.
 constexpr auto machinesKey = "machines";
 
+// The key as the settings name it.
+QString settingsName(const MachineKey &key)
+{
+    return QString::fromUtf8(key.key.data(), qsizetype(key.key.size()));
+}
+
+// The text the store's current group holds for key, null where it holds none. QSettings splits
+// an unquoted text at its commas and drops the spaces around them: a limit is put together
+// again as "1,500", a name as "Lathe, large".
+QString savedText(const QSettings &store, const MachineKey &key)
+{
+    const QVariant value = store.value(settingsName(key));
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(key.value ? QStringLiteral(",") : QStringLiteral(", "));
+}
+
+// The numbered groups within the store's current group, in the order of their numbers: "2"
+// before "10". Each keeps its own spelling, which is what opens it.
+QStringList savedEntries(const QSettings &store)
+{
+    const QStringList groups = store.childGroups();
+    QStringList entries;
+    for (const QString &group : groups) {
+        bool isNumber = false;
+        group.toUInt(&isNumber);
+        if (isNumber)
+            entries.append(group);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return a.toUInt() < b.toUInt();
+    });
+    return entries;
+}
+
 } // namespace
 
 // Values are kept as the texts a machine file would hold, so that they read back exactly and a
@@ -23,17 +61,17 @@
 {
     QSettings store = userSettings();
     std::vector<SavedMachine> machines;
-    // Returns the element count, which is 0 when nothing was ever saved.
-    const int count = store.beginReadArray(QLatin1String(machinesKey));
-    for (int i = 0; i < count; ++i) {
-        store.setArrayIndex(i);
+    // The array is read as a group, by the entries it has rather than by its stored size, which
+    // a hand edit easily leaves behind.
+    store.beginGroup(QLatin1String(machinesKey));
+    const QStringList entries = savedEntries(store);
+    for (const QString &entry : entries) {
+        store.beginGroup(entry);
         // unread starts as null texts for every key, meaning every key read.
         SavedMachine saved{{}, std::vector<QString>(machineKeys().size())};
         for (std::size_t k = 0; k < machineKeys().size(); ++k) {
             const MachineKey &key = machineKeys()[k];
-            const QString text =
-                store.value(QString::fromUtf8(key.key.data(), qsizetype(key.key.size())))
-                    .toString();
+            const QString text = savedText(store, key);
             // An empty or missing limit means no limit; the optional is left unset. An empty name
             // still goes through setMachineKey.
             if (text.isEmpty() && key.value)
@@ -41,9 +79,10 @@
             if (setMachineKey(saved.machine, key.key, text.toStdString()))
                 saved.unread[k] = text.isNull() ? QStringLiteral("") : text;
         }
+        store.endGroup();
         machines.push_back(std::move(saved));
     }
-    store.endArray();
+    store.endGroup();
     return machines;
 }
 
@@ -70,7 +109,7 @@
     for (std::size_t i = 0; i < machines.size(); ++i) {
         store.setArrayIndex(static_cast<int>(i));
         for (const MachineKey &key : machineKeys()) {
-            const QString name = QString::fromUtf8(key.key.data(), qsizetype(key.key.size()));
+            const QString name = settingsName(key);
             // The name is always written. An unset limit is not written at all, and loading reads
             // that as no limit.
             if (!key.value)
